The seek and damage cases in the MovieStream suite check less than they claim. After the last seek back and forth, the comment promises all of the rest, but only the pictures are compared and the remaining sound is ignored. After a seek on a fresh stream, and before a damaged frame, pictures are hardly compared with an undamaged play. Two damage checks also index pictures after a count check that does not stop the test, so a stream that ends early makes the test read past a vector. Those cases should compare pictures and sound fully and fail cleanly.

The suite's strongest idea is that a stream after a seek must give exactly what playing from the start gives. The current lines apply that idea unevenly. In the first loop of SeeksToTheFrameAndTheSample, the sound is compared to its end with std::equal, but the pictures get a count and a comparison of the first one. A decoder that restores the right picture at the spot and then drifts on later frames would pass there.

The roaming part has a larger hole. After the last spot it plays the stream out under the comment "From the last spot on, to the end, all of it", yet the checks that follow look only at rest.pictures. rest.sound is collected by playOut and never read. The samples handed out inside the loop are compared piece by piece, but everything after the loop stops is unchecked, although the comment says otherwise.

The last spot shows this with values. For 2.0 seconds, first is 30 and from is 44100 * 2, which is 88200. The loop stops once it has at least three pictures and some sound. If the stream then handed out 27 correct pictures and no sound at all, the present checks on rest would pass. With the new lines, rest.sound.size() must equal all.sound.size() minus the position the loop reached, so an empty rest.sound fails as long as any sound remains.

StopsWhereTheDamageBegins has a different fault with the same effect, namely a check that does not do its job when the stream misbehaves. The count of 30 pictures is an EXPECT_EQ, so the test carries on after it fails, and p.pictures[15] is then evaluated without a bounds check. If p held 12 pictures and the second play still gave 15, that index would read past the end of the vector. In the same way, q.pictures.back() follows an EXPECT_GT, so an empty q reaches back() on an empty vector, which is undefined behaviour. Instead of a clear failure, the run may crash or report nonsense.

For those two counts I switch to ASSERT_EQ and ASSERT_GT, because the later lines depend on them. The file already does this elsewhere, for example with ASSERT_EQ on again.pictures.size(). The cost is that a failure there skips the later parts of the same test, which is acceptable since their input is already wrong. The upper bound of 40 on q stays an EXPECT, because nothing indexes on the strength of it.

For the comparisons I want one helper, isPartOf, that takes a Played, the whole play, and the picture and sound positions where the part should begin. Repeating std::equal with a lambda at each place would work, but it reports only that something differs. Returning a testing::AssertionResult lets the failure name the picture or the sound value where the two plays part. The helper checks each length before it touches the matching pictures or sound of the whole play, so a part that runs too long is a failure and not an overrun. It also compares picture times, with the 1e-3 tolerance the suite already uses for them.

The helper deliberately accepts a part that ends early, because a play that stops at damage is only a prefix of what remains. Completeness therefore has to stay in separate count checks. In the seek loop the existing EXPECT_EQ on p.sound.size() remains, and for the roaming rest I keep the count of 60u - 30u - 3u pictures and add the matching one for sound. Without these, an empty Played would count as part of anything.

The roaming comparison needs to know where the loop left off in the sound. Pictures are fixed at 33 by the existing count, but the length of a sound piece is the stream's own business, so I do not want a constant for it. I keep nextSample outside the loop and set it to from + heard each time sound arrives. The inner loop cannot finish while heard is 0, so after the last spot nextSample always belongs to that spot.

In the damage case the reference has to be the undamaged film, not the damaged play itself. Today the second play is compared only with p.pictures[15], so a stream that gives the same wrong pictures both times would pass. I play the unpatched film once and require p to match it from the very start, and again to match it from picture 15 and sound value 22050 * 2, the position of second 1 in stereo. The patch touches only bytes of video frame 30, so the 30 pictures before it and the sound handed out with them should be identical. I also require both plays to contain some sound, so that the sound comparison cannot pass emptily.

The new checks rest on what MovieStream already promises: pieces come in order, and what is handed out before damagedAt() is sound. For the disc that fails to read halfway I add only the guard and no exact comparison, because how a half-read sample is treated still has to be checked in the decoder. No production code has to change, and the existing tolerances stay as they are.

@@ -38,6 +38,34 @@
         }
     }
     return p;
+}
+
+// Whether `part` is what `whole` holds from picture `picture` and from value
+// `sample` of its interleaved sound on, for as long as `part` lasts: its
+// length is for the caller to check.
+::testing::AssertionResult isPartOf(const Played& part, const Played& whole, std::size_t picture, std::size_t sample)
+{
+    if (picture + part.pictures.size() > whole.pictures.size())
+        return ::testing::AssertionFailure() << part.pictures.size() << " pictures from picture " << picture
+                                             << " on, where the whole has " << whole.pictures.size();
+    for (std::size_t i = 0; i < part.pictures.size(); ++i) {
+        const auto& got = part.pictures[i];
+        const auto& wanted = whole.pictures[picture + i];
+        if (std::abs(got.time - wanted.time) > 1e-3)
+            return ::testing::AssertionFailure()
+                   << "picture " << picture + i << " is at " << got.time << " s, not " << wanted.time << " s";
+        if (got.rgb != wanted.rgb)
+            return ::testing::AssertionFailure() << "picture " << picture + i << " differs";
+    }
+    if (sample + part.sound.size() > whole.sound.size())
+        return ::testing::AssertionFailure() << part.sound.size() << " sound values from value " << sample
+                                             << " on, where the whole has " << whole.sound.size();
+    const auto differs =
+        std::mismatch(part.sound.begin(), part.sound.end(), whole.sound.begin() + std::ptrdiff_t(sample)).first;
+    if (differs != part.sound.end())
+        return ::testing::AssertionFailure()
+               << "sound value " << sample + std::size_t(differs - part.sound.begin()) << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // The picture's pixel at (x, y) of a `width`-wide RGB picture.
@@ -133,8 +161,8 @@
         ASSERT_GE(p.sound.size(), 2u);
         EXPECT_EQ(std::make_pair(p.sound[0], p.sound[1]), std::make_pair(all.sound[from], all.sound[from + 1]));
         EXPECT_EQ(p.sound.size(), all.sound.size() - from);
-        EXPECT_TRUE(
-            std::equal(p.sound.begin(), p.sound.end(), all.sound.begin() + std::ptrdiff_t(from), all.sound.end()));
+        // And so does everything after them, the pictures too.
+        EXPECT_TRUE(isPartOf(p, all, first, from));
     }
 
     // One stream sought back and forth, each time before it has handed out
@@ -149,6 +177,7 @@
     hotaru::MovieStream roaming(roamed.reader(), roamed.offset, roamed.size);
     const auto opening = headerReads();
     ASSERT_GT(opening, 0);
+    std::size_t nextSample = 0;  // where in all.sound the stream's next sound belongs
     for (const double to : {2.5, 0.5, 3.9, 1.0, 1.0, 0.0, 2.0}) {
         SCOPED_TRACE(to);
         roaming.seek(to);
@@ -171,15 +200,16 @@
                 EXPECT_TRUE(std::equal(piece->samples.begin(), piece->samples.end(),
                                        all.sound.begin() + std::ptrdiff_t(from + heard)));
                 heard += piece->samples.size();
+                nextSample = from + heard;
             }
         }
     }
-    // From the last spot on, to the end, all of it.
+    // From the last spot on, to the end, all of it: pictures and sound.
     const Played rest = playOut(roaming);
     EXPECT_FALSE(roaming.damaged());
     EXPECT_EQ(rest.pictures.size(), 60u - 30u - 3u);
-    EXPECT_TRUE(std::equal(rest.pictures.begin(), rest.pictures.end(), all.pictures.begin() + 33, all.pictures.end(),
-                           [](const auto& a, const auto& b) { return a.rgb == b.rgb; }));
+    EXPECT_EQ(rest.sound.size(), all.sound.size() - nextSample);
+    EXPECT_TRUE(isPartOf(rest, all, 33, nextSample));
     EXPECT_EQ(headerReads(), opening) << "a seek opened the movie again";
     EXPECT_GE(roamed.readUpTo(), 0) << "a read strayed outside the movie";
 }
@@ -196,15 +226,24 @@
     ASSERT_TRUE(stream.opened());
     const Played p = playOut(stream);
     EXPECT_TRUE(stream.damaged());
-    EXPECT_EQ(p.pictures.size(), 30u);
+    ASSERT_EQ(p.pictures.size(), 30u);
     EXPECT_NEAR(stream.damagedAt(), 2, 0.07);
     EXPECT_FALSE(stream.next()) << "nothing after the end";
+    // Up to the damage it gives what the undamaged movie gives.
+    ArchivedMovie intact(film);
+    hotaru::MovieStream undamaged(intact.reader(), intact.offset, intact.size);
+    const Played all = playOut(undamaged);
+    ASSERT_EQ(all.pictures.size(), 60u);
+    EXPECT_FALSE(p.sound.empty());
+    EXPECT_TRUE(isPartOf(p, all, 0, 0));
     // Sought back before the damage, it plays up to it again.
     stream.seek(1);
     const Played again = playOut(stream);
     EXPECT_TRUE(stream.damaged());
     ASSERT_EQ(again.pictures.size(), 15u);
     EXPECT_TRUE(again.pictures.front().rgb == p.pictures[15].rgb);
+    EXPECT_FALSE(again.sound.empty());
+    EXPECT_TRUE(isPartOf(again, all, 15, 22050 * 2));
     EXPECT_NEAR(stream.damagedAt(), 2, 0.07);
 
     // The disc fails to read halfway.
@@ -213,7 +252,7 @@
     hotaru::MovieStream unreadable(failing.reader(), failing.offset, failing.size);
     const Played q = playOut(unreadable);
     EXPECT_TRUE(unreadable.damaged());
-    EXPECT_GT(q.pictures.size(), 20u);
+    ASSERT_GT(q.pictures.size(), 20u);
     EXPECT_LT(q.pictures.size(), 40u);
     EXPECT_NEAR(unreadable.damagedAt(), q.pictures.back().time, 0.2);
     // Once the disc reads again, a seek plays on past where it failed.
